The user settings dialog mishandles flag rules when its rule page and the settings object know different data sources. If the page has a table for a source that the settings hold no rules for, Cancel leaves the unapplied rows in that table, and a later OK stores them. In the other direction, if the settings hold rules for a source without a table, pressing OK or Apply drops those rules, although the user never saw them. Cancel should really discard unapplied rule rows, and saving should leave the rules of sources without a table as they are stored.

The dialog moves the flag rules as one map, keyed by data source. `updateFromSettingsFile` hands `m_settings->autoFlagRules()` straight to `m_autoFlagPage->setRules`, and `modifySettings` hands `m_autoFlagPage->getRules()` straight to `m_settings->setAutoFlagRules`. Both calls assume that the settings object and the page know the same set of sources. Nothing in these lines ensures that, and each direction goes wrong in its own way when the sets differ.

The loading direction depends on how `setRules` treats a partial map. The contract of `FlagRuleUI` is that a table whose source is not named in the map keeps its rows, and that a name without a table is ignored. So passing the stored map is a full reload only if that map names every table. A table that it omits keeps whatever the user last typed there.

That contradicts what `reject` promises. Its comment says that unapplied edits are dropped by reloading the controls, and it relies entirely on `updateFromSettingsFile` for that. The page can gain a table while the dialog is open, because `addRuleSet` asks for a name and adds one. Such a source has no entry in the settings until the first Apply or OK, so this is exactly the table that the reload skips.

Take a stored map that holds source A with one rule, and let the user add a source B and give it the rule Recovery less than 0.7. On Cancel, the present code calls `setRules` with a map that names only A, so B keeps its row. The main window calls `updateFromSettingsFile` on its dialog as well, probably whenever it opens the dialog again, but that goes through the same call and does not help. The next OK then reads both tables and stores the rule that the user had cancelled.

With the new code, the same Cancel first completes the map: A keeps its stored rule and B is added with an empty list. `setRules` now names both tables, so A shows its stored rule and B loses its row. A later OK stores an empty list for B, which is what `getRules` reports for any table without rows.

The saving direction fails because `setAutoFlagRules` receives the page's map as the whole truth. `getRules` returns an entry for each table, so a source without a table has no entry. Since `setRules` ignored that source when loading, the user had no sign that it existed, and yet pressing OK replaces the stored map with one that lacks it.

For example, suppose the settings hold A with one rule and C with two rules, while the page has a table only for A. The user changes an unrelated checkbox and presses OK. Today `getRules` yields A alone, and C's two rules disappear from the settings object. With the new code I start from the stored map and put the page's entries over it, so the result holds A as the page shows it and C with its two rules. A rule set that was added and saved in an earlier run is probably how a source like C comes about, if the page builds only its fixed tables at start.

Overlaying must not bring back rules that the user deleted on purpose. This is safe because `getRules` returns an empty list, not a missing entry, for a table without rows. If the user deletes A's last rule, the page reports A with an empty list, and that list replaces the stored one. Only a key that is absent from the page's map means that the page has nothing to say about the source.

The two directions therefore need different merges, and I write them as two small functions in the anonymous namespace, beside the other helpers that translate between controls and settings. `rulesToShow` starts from the stored map and adds empty lists for tables it does not name. `rulesToStore` also starts from the stored map but lets the page's entries win. Both take plain maps, so the rule for each direction can be read without knowing anything about the widgets.

I considered changing `FlagRuleUI::setRules` so that it clears the tables that the map leaves out. That would alter a documented contract for whoever else fills the page, whereas only the dialog knows that it wants a complete reload. The dialog can say so within the existing contract by naming each table explicitly. `getRules` already supplies the names, so no new interface is needed.

I also considered creating tables for stored sources that the page does not know, through `addNewRuleView`. That call needs the list of parameters for the source, and the stored rules carry only the columns they happen to use. Guessing a parameter list from them would give the user an incomplete table. Keeping the rules untouched is the smaller and safer answer, although they still cannot be edited in this dialog.

When both sides know the same sources, nothing changes. `rulesToShow` then finds nothing to add and returns the stored map, and `rulesToStore` overwrites each entry with the page's entry, which gives exactly the map that `getRules` returned. The default rules still go to the page first and unmodified, and the other controls are read and written as before.

One limit remains on the Cancel side. The table that `addRuleSet` created stays on the page after Cancel, only without rows, because the page offers no way to remove a table. I accept that, since an empty table flags nothing. The comment in `reject` should describe this, so that nobody expects the table itself to vanish.

Tests should cover both directions. One adds a table for a source that the settings do not name, puts a rule in it, calls `reject`, and expects an empty list for that source from `getRules`, then an empty list in the settings after `modifySettings`. Another gives the settings rules for a source without a table, calls `modifySettings`, and expects them unchanged. A third deletes all rules of a source that has a table and expects an empty list to be stored, so that the merge cannot revive deleted rules.

@@ -2,6 +2,9 @@
  * Shows the per-user settings in a dialog whose page list selects pages of a stack, copying values
  * between the controls and a settings object. updateFromSettingsFile reads every value into the
  * controls. modifySettings writes them back through the object's setters and stores the file.
+ * The flag rules are merged by data source in both directions, because the rule page and the
+ * settings object need not know the same sources: a table without stored rules is emptied on
+ * loading, and stored rules without a table are kept on writing.
  * modifySettings runs for both OK and Apply from the button box's clicked signal, which the button
  * box emits before accepted, so for OK the write comes before the dialog closes. Rejecting reloads
  * the controls, and toggling the theme or the detailed log sets a flag that makes the next write
@@ -11,16 +14,22 @@
 #include "ui_UserSettingsDialog.h"
 
 #include "CUserConfigurationFile.h"
+#include "FlagDataRule.h"
 #include "FlagRuleUI.h"
 #include "UserPrompts.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <QMap>
 #include <QMessageBox>
 
 namespace {
 
 using ColumnOption = CUserConfigurationFile::ReportColumnOption;
+
+// Flag rules by data source, the form in which the settings object and the rule page exchange them.
+using FlagRuleMap = QMap<QString, QList<FlagDataRule>>;
 
 // Checks one of three radio buttons for a report kind. A kind missing from the map shows as "as
 // displayed", and any value other than the two named ones shows as "ask me".
@@ -56,6 +65,30 @@
         choose->setChecked(true);
     else
         all->setChecked(true);
+}
+
+// The map that makes the rule page show the stored rules and no others. The page leaves the rows of
+// a table alone when its source is not named, so a table without stored rules is named here with an
+// empty list. Otherwise rows that were never applied would outlive a reload.
+FlagRuleMap rulesToShow(const FlagRuleMap &stored, const FlagRuleMap &onPage)
+{
+    FlagRuleMap rules = stored;
+    for (auto table = onPage.cbegin(); table != onPage.cend(); ++table) {
+        if (!rules.contains(table.key()))
+            rules.insert(table.key(), QList<FlagDataRule>());
+    }
+    return rules;
+}
+
+// The map to store after editing. The page's entry wins for each source that has a table, and an
+// empty list there means that the user removed the rules. A stored source without a table could not
+// be shown to the user, so its rules are carried over unchanged.
+FlagRuleMap rulesToStore(const FlagRuleMap &stored, const FlagRuleMap &onPage)
+{
+    FlagRuleMap rules = stored;
+    for (auto table = onPage.cbegin(); table != onPage.cend(); ++table)
+        rules.insert(table.key(), table.value());
+    return rules;
 }
 
 } // namespace
@@ -97,7 +130,10 @@
         m_ui->m_lightRadioButton->setChecked(true);
 
     m_ui->m_autoFlagPage->setDefaultRules(m_settings->defaultAutoFlagRules());
-    m_ui->m_autoFlagPage->setRules(m_settings->autoFlagRules());
+    // The page's present rules serve only to name its tables, including those that were added while
+    // the dialog was open and have no stored rules yet.
+    const FlagRuleMap shownRules = m_ui->m_autoFlagPage->getRules();
+    m_ui->m_autoFlagPage->setRules(rulesToShow(m_settings->autoFlagRules(), shownRules));
 
     m_ui->m_showIconTextCheckBox->setChecked(m_settings->showIconText());
     m_ui->m_enablePeakwiseLogCheckBox->setChecked(m_settings->getPendingEnablePeakwiseLogFile());
@@ -139,7 +175,10 @@
 {
     // Every control is written on each Apply or OK, whether or not it changed.
     m_settings->setPendingDarkMode(m_ui->m_darkRadioButton->isChecked());
-    m_settings->setAutoFlagRules(m_ui->m_autoFlagPage->getRules());
+    // The setter replaces the whole map, so the rules of sources without a table on the page have to
+    // be passed along with the edited ones.
+    const FlagRuleMap editedRules = m_ui->m_autoFlagPage->getRules();
+    m_settings->setAutoFlagRules(rulesToStore(m_settings->autoFlagRules(), editedRules));
     m_settings->setShowIconText(m_ui->m_showIconTextCheckBox->isChecked());
     m_settings->setPendingEnablePeakwiseLogFile(m_ui->m_enablePeakwiseLogCheckBox->isChecked());
     m_settings->setShowResultsBelowLod(m_ui->m_showBelowLoDCheckBox->isChecked());
@@ -201,7 +240,8 @@
 void UserSettingsDialog::reject()
 {
     // Drops unapplied edits by reloading the controls. Values applied earlier stay, because the
-    // object itself is not reloaded.
+    // object itself is not reloaded. A rule table that was added but never applied loses its rows;
+    // the empty table itself stays on the page.
     updateFromSettingsFile();
     QCoreApplication::processEvents();
     QDialog::reject();
